The open dialog for a page's file input can show the wrong file filter. If the page adjusts the input's accepted types in its own click handler, the dialog still filters by the old ones. A click that the page cancels leaves its types behind, and they can be applied to a later dialog that they do not belong to. An input inside an open shadow tree that the user clicks gets no extension filter. Please make the filter match the input that opened the dialog, and stop keeping inputs alive whose activation never led to a dialog.

The page script has to tell the helper which extensions an input accepts, because WebKitGTK hands over only the MIME types. Today `note` does this by copying `input.accept` into `window.__vornelEqPickerAccept` as soon as an activation starts. `takeAcceptScript` later reads that string and deletes the property. The weakness is in the timing and in what is stored: the string is copied before anyone knows whether a dialog will open, and it carries no link to the activation it came from.

The first fault is that the copy is too early. The click listener is registered on the window in the capture phase, so it runs before the page's handlers on the input itself. The wrapped `click()` is earlier still, since it calls `note(this)` before `original.apply`. A page that keeps one input and sets `accept` in its click handler therefore gets a dialog for the previous value.

Take an input in the document whose `accept` is ".json", with a click handler that sets it to ".vorneleq,.json". With the present lines the user's click stores ".json" first, the handler then changes the attribute, and `takeAcceptScript` returns ".json". Preset files are missing from the filter even though the input accepts them by the time the chooser opens. With the new lines the input itself is remembered, and the dialog receives ".vorneleq,.json".

The second fault is the leftover string. If a page handler calls `preventDefault()` on the click, no chooser opens and nothing consumes the property. The same happens when `click()` is called on a disabled input, or when `showPicker()` throws. The next noted activation overwrites the string, so the error appears only when the next dialog comes from an input that was not noted. An input in an embedded frame is probably such a case, because the script appears to run in the top frame alone; that still has to be checked.

Suppose an input with ".json" has its click prevented, and an input that the script never noted then opens a chooser. Today `takeAcceptScript` returns ".json" for that second input, which is simply wrong. With the new lines the remembered click has `defaultPrevented` set, so the take function returns null. `onAcceptTaken` then passes NULL to `showOpenDialog`, and the request's own MIME types should serve as the source of the filter.

The third fault is `event.target`. At the window, an event from inside a shadow tree is retargeted to the host element, so the `instanceof HTMLInputElement` test fails and the input is neither noted nor held. `event.composedPath()[0]` gives the real input when the shadow root is open, and for ordinary inputs it is the same element as the target. A closed root still hides its input from a window listener, so I do not claim that case.

The holding of inputs has the same root cause. `note` adds the input to `held` at once and releases it only on `change` or `cancel`. An activation that opens no dialog produces neither event, so a scripted input stays in the set for as long as the document lives. In addition, each call to `note` adds a fresh pair of listeners. A `click()` on an input in the document calls `note` twice, and once a `change` arrives, the `cancel` listeners of both calls are still attached.

So I want two stages. An activation only records a candidate in `noted`, which is a single slot that the next candidate replaces. Holding starts when the helper asks for the types, since that question is asked only for a real chooser request. An input that never opened a dialog then stays referenced until the next noted activation or the next take at most. The `release` function removes both of its listeners, so nothing piles up on an input that is used many times.

Holding later does not open a gap for garbage collection. Between the activation and the take, `noted` itself references the input, and the take moves it into `held` in the same synchronous call. `onAcceptTaken` shows the dialog only after that call has finished, so the `change` and `cancel` listeners are in place before the user can answer. One corner differs: if two inputs are activated before the helper asks, the later one supplies the types, as now, but only that one is held.

For prevented clicks I considered a timer that checks the event after dispatch. It is unnecessary, because `defaultPrevented` stays readable on the event object. Storing the event beside the input and looking at it during the take needs no scheduling and cannot race with the handlers. Checking for a disabled input belongs in `note` instead: a page may well disable its input right after the chooser has been requested, and a check during the take would then discard a valid note.

Scripted activation needs a little more care. An input outside the document never sends its click through the window, so the wrapper puts a temporary capture listener on the input while the original method runs. That gives the note its event in this case too. If the original method throws, the wrapper clears the note and rethrows the same error, so the page sees the exception it sees today. The `finally` block removes the temporary listener on both paths.

Reading `accept` only at the take would bring a new mistake for scripted calls. A page may set ".json", call `click()` and reset the attribute in its next statement, and the present code handles that properly. The wrapper therefore stores `this.accept` as soon as the original method returns, after the click handlers but before the caller continues. For a direct user click there is no such caller, so the take reads the attribute from the input. The `??` operator matters there, because an empty string is a valid answer meaning that everything is accepted, and it must not be mistaken for an absent one.

On the C side little has to change. `takeAcceptScript` becomes a call to a function that the page script defines, guarded by a `typeof` check, so a document without the script still yields null. `onAcceptTaken` already treats anything but a string as NULL, and I only want to state there what NULL now covers. `fileChooserInit` keeps its signature, which matters because the helper's main file calls it with the content manager.

A test should drive the script in a page and check what the take returns. It should cover a handler that changes `accept`, a reset right after `click()`, a prevented click, a disabled input, a `showPicker()` that throws, and an input in an open shadow root. It should also check that a second take returns null, and that a scripted input outside the document still receives its `change`. One limit remains: a `click()` that WebKit ignores for lack of a user gesture probably looks like any other from script, so its note waits in the slot until something replaces or takes it.

@@ -142,33 +142,70 @@
 
 /* WebKitGTK hands over only the MIME types of an input's accept attribute, not its file
    extensions, and the page's inputs accept by extension (".vorneleq,.json"). So the page notes
-   the attribute of the file input it activates (a click on it, or its click() or showPicker()
-   from script, for inputs that are not in the document too), and the dialog reads the note.
-   The noted input is also held until it has its answer: an input made by script and never put
-   in the document can otherwise be collected while the dialog is open, and its change would
-   never come. */
+   the file input it activates (a click on it, or its click() or showPicker() from script, for
+   inputs that are not in the document too), and the dialog takes the note.
+   An activation need not open a dialog: the page can prevent the click, the input can be
+   disabled, showPicker() can throw. Such a note is not made, is dropped or is passed over, so
+   that its types do not end up in the dialog of another input. The attribute is read after the
+   page's own click handlers, which may still change it; for a call from script, it is read
+   when the call returns.
+   The input taken for a dialog is also held until it has its answer: an input made by script
+   and never put in the document can otherwise be collected while the dialog is open, and its
+   change would never come. */
 static const char* const noteAcceptScript =
     "(() => {"
     "  const held = new Set();"
-    "  const note = (input) => {"
-    "    if (!(input instanceof HTMLInputElement) || input.type !== 'file') return;"
-    "    window.__vornelEqPickerAccept = input.accept;"
+    "  let noted = null;"
+    "  const isPicker = (input) => input instanceof HTMLInputElement && input.type === 'file';"
+    "  const isNoted = (input) => noted !== null && noted.input === input;"
+    "  const note = (input, click) => {"
+    "    if (!isPicker(input) || input.matches(':disabled')) return;"
+    "    noted = { input, click, accept: null };"
+    "  };"
+    "  const hold = (input) => {"
+    "    const release = () => {"
+    "      held.delete(input);"
+    "      input.removeEventListener('change', release);"
+    "      input.removeEventListener('cancel', release);"
+    "    };"
     "    held.add(input);"
-    "    const release = () => held.delete(input);"
-    "    input.addEventListener('change', release, { once: true });"
-    "    input.addEventListener('cancel', release, { once: true });"
+    "    input.addEventListener('change', release);"
+    "    input.addEventListener('cancel', release);"
     "  };"
-    "  addEventListener('click', (event) => note(event.target), true);"
+    "  window.__vornelEqTakePickerAccept = () => {"
+    "    const last = noted;"
+    "    noted = null;"
+    "    if (last === null) return null;"
+    "    if (last.click !== null && last.click.defaultPrevented) return null;"
+    "    hold(last.input);"
+    "    return last.accept ?? last.input.accept;"
+    "  };"
+    "  addEventListener('click', (event) => note(event.composedPath()[0], event), true);"
     "  for (const name of ['click', 'showPicker']) {"
     "    const original = HTMLInputElement.prototype[name];"
     "    if (typeof original !== 'function') continue;"
-    "    HTMLInputElement.prototype[name] = function (...args) { note(this); return original.apply(this, args); };"
+    "    HTMLInputElement.prototype[name] = function (...args) {"
+    "      if (!isPicker(this)) return original.apply(this, args);"
+    "      const watch = (event) => note(this, event);"
+    "      this.addEventListener('click', watch, true);"
+    "      note(this, null);"
+    "      try {"
+    "        const result = original.apply(this, args);"
+    "        if (isNoted(this)) noted.accept = this.accept;"
+    "        return result;"
+    "      } catch (error) {"
+    "        if (isNoted(this)) noted = null;"
+    "        throw error;"
+    "      } finally {"
+    "        this.removeEventListener('click', watch, true);"
+    "      }"
+    "    };"
     "  }"
     "})();";
 
 static const char* const takeAcceptScript =
-    "(() => { const accept = window.__vornelEqPickerAccept; delete window.__vornelEqPickerAccept;"
-    " return typeof accept === 'string' ? accept : null; })()";
+    "typeof window.__vornelEqTakePickerAccept === 'function'"
+    " ? window.__vornelEqTakePickerAccept() : null";
 
 void fileChooserInit (WebKitUserContentManager* manager)
 {
@@ -182,6 +219,8 @@
 {
     WebKitFileChooserRequest* request = userData;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, NULL);
+    /* NULL when there is no note, or only one of a prevented click: the request's own MIME
+       types serve then. */
     gchar* accept = value != NULL && jsc_value_is_string (value) ? jsc_value_to_string (value) : NULL;
     showOpenDialog (request, accept);
     g_free (accept);
